The JSON tests do not pin the written form of plain backspace, form feed, carriage return, 0x1F and NUL characters. They also miss unescaped quotes and cut-off escapes in text kept in its escaped form. Cover these inputs, because a mistake there would produce invalid JSON.

AppendJSONString promises short escapes for \b, \t, \n, \f and \r, and \u with four upper-case hex digits for the other control characters. The checks next to the escaper cover malformed UTF-8 and one stored text with valid escapes plus a broken \x. They do not pin the short forms of \b, \f and \r, or the letter case of the digits in \u001F. The table entries for texts that only look like JSON fail because of their structure: a bare word, a trailing comma and trailing text. A bracketed text whose only fault is a raw control character inside a string is a different case.

The table of escape cases is the right place for the writer side, since each entry there is a name, a value and the exact written text. I leave EscapeStrings off in the new entries because the header documents the writer's own escaping precisely. The direct escaper calls belong in the escaper test, where NUL can be passed with an explicit length and the stored form can be requested through the third argument. Checking only validity would be weaker, because \u001f and \u001F are both valid JSON.

For the value consisting of [, a quote, the character 0x01, a quote and ], the expected document is {"k":"[\"\u0001\"]"}: the text is not valid JSON, so it must be quoted and not embedded. For the stored form, the input a"b, a raw newline and \u00 should give a\"b\n\\u00. The quote and newline gain escapes, and the backslash of the incomplete \u escape is doubled. Neither input has an expectation in the present lines, so a regression in either could pass unnoticed there.

A lone backslash at the very end is the riskiest stored input, because left alone it would escape the closing quote. I append c\ to the same output, which also pins that AppendJSONString keeps what the output already holds. Finally, the result in quotes has to pass IsValidJSON. The program itself needs no change: these expectations follow from the documented contract.

@@ -45,6 +45,11 @@
     {false, "k", "{not json", R"({"k":"{not json"})"},
     {false, "k", "[1,]", R"({"k":"[1,]"})"},
     {true, "k", R"({"a":1} x)", R"({"k":"{\"a\":1} x"})"},
+    // So is one with a raw control character inside a string.
+    {false, "k", "[\"\x01\"]", R"({"k":"[\"\u0001\"]"})"},
+    // Control characters: short escapes where JSON has them, in names too.
+    {false, "k", "\b\f\r\x1f", R"({"k":"\b\f\r\u001F"})"},
+    {false, "a\nb\r", "v", R"({"a\nb\r":"v"})"},
 };
 
 struct TReadCase {
@@ -383,6 +388,18 @@
   std::string kept;
   AppendJSONString(kept, R"(a\"b\u00e9\/ \x)", true);
   EXPECT_EQ(kept, R"(a\"b\u00e9\/ \\x)");
+  // Control characters have a short escape or upper-case digits; NUL is no end.
+  EXPECT_EQ(JSONQuotedString("\b\f\r\x1f"), R"("\b\f\r\u001F")");
+  EXPECT_EQ(JSONQuotedString(std::string("a\0b", 3)), R"("a\u0000b")");
+  // In the stored form a bare quote, a raw control character and an escape
+  // cut off by the end of the text are escaped.
+  kept.clear();
+  AppendJSONString(kept, "a\"b\n\\u00", true);
+  EXPECT_EQ(kept, R"(a\"b\n\\u00)");
+  // A lone backslash at the end must not escape the closing quote.
+  AppendJSONString(kept, "c\\", true);
+  EXPECT_EQ(kept, R"(a\"b\n\\u00c\\)");
+  EXPECT_TRUE(IsValidJSON("\"" + kept + "\"")) << kept;
   // Whatever it writes is one JSON string.
   for (const std::string& text : {kTricky, std::string("\xc3("), std::string("\\u12")})
     EXPECT_TRUE(IsValidJSON(JSONQuotedString(text))) << text;
